When the saved sign-in record is valid JSON but some of its values cannot be used, the calendar drops those values and carries on. The next save then overwrites the stored record, so the dropped values are lost for good. A value of the wrong type, even the whole table of signed days, disappears without a log line.

Before such a partly readable record is replaced, its stored form should be kept aside, and the calendar should continue with what could be read. A wrong-typed value should be warned about. Records that merely lack a key must load as they do now.

LoadData treats only one kind of damage as worth preserving. If the stored value is not a JSON object, it calls KeepAside before anything overwrites the file. If the value is an object with bad contents, FromJson skips what it cannot use and LoadData accepts the result as if it were complete. The next SaveData writes that reduced record under the same key, and the skipped text is gone. Since the number of signed days decides the player's place in the order query, a lost entry costs something that cannot be rebuilt.

The type checks make this worse. The conditions for IsSetedStartTime, StartTime, mDic_Signin_state and LastSeenDay combine presence and type in one test, so a key that is present with the wrong type takes the same path as a missing key. Suppose a record holds a StartTime of "2026-05-01 00:00:00" and an mDic_Signin_state that is an array. At present the start date is read, the map stays empty and nothing is logged. With the change, the same input yields the same start date and empty map, but it also logs that mDic_Signin_state is no object and counts one lost value.

The loader therefore needs to know whether anything was lost, and FromJson returns only the data. Its signature is declared in the header and used as it stands, so I move the reading into a file-local ReadRecord that takes an int32_t& lost, and FromJson becomes a thin wrapper that ignores the count. Storing the count in SignState would let a plain FromJson call alter process-wide state. Comparing ToJson of the result with the input would also be wrong, because an older record without LastSeenDay would look damaged.

That last case sets the rule: a missing key is not a loss, while a key that is present but unusable is. Two entries that reduce to the same day are not a loss either, since the later one wins by design. Each dropped day entry raises lost by one beside its existing warning. The other faults go through a small lambda, lose, which counts and warns together. The texts "StartTime is no date" and "LastSeenDay is no date" keep their wording, and they now also cover values that are not strings.

In LoadData, an object with lost above zero is set aside with KeepAside and then SaveData runs immediately. The save is necessary because KeepAside moves the file instead of copying it. Without a write, a process that ended before the next sign-in or day change would leave no record under the key, and the next start would begin empty although most of the data had been readable. The order matters too: saving first would make KeepAside move the cleaned record and destroy the damaged one. SaveData writes St().data, which is already assigned at that point.

As a second example, take a day map with "2026-05-02": true and "2026-05-0x": true. Both before and after the change, the first entry is kept and the second is dropped with a warning. Today the second entry remains in the file only until the next save. With the change, lost is 1, the file that contains both entries goes to a .corrupt name, and the store gets a record with just 2 May. The next start reads that clean record, so nothing is set aside again.

The branch for a value that is no object keeps its reason text and still does not save, because there is nothing readable to preserve. If the write after KeepAside fails, SaveData logs its error, memory still holds the readable part and a later save can store it. The damaged file remains available under its aside name in the meantime.

Tests should load an object with one bad day key and check that the good day survives, that a record exists under the key again, and that a fresh load logs no further warning. Another case should give each field a wrong type and expect a warning. The opposite case matters just as much: a record without LastSeenDay, and a newly written record whose StartTime is still the earliest date, must not be set aside. The latter relies on Parse accepting what ToIsoString writes for that date, which is probably so but deserves an explicit check.

@@ -51,21 +51,31 @@
             {"LastSeenDay", LastSeenDay.ToIsoString()}};
 }
 
-SignInfoData SignInfoData::FromJson(const nlohmann::json& j) {
+namespace {
+// Reads what it can of a record and raises lost by one for each value of the object that is there
+// but cannot be used. A missing key is no loss: a record from before LastSeenDay was kept lacks it.
+SignInfoData ReadRecord(const nlohmann::json& j, int32_t& lost) {
     SignInfoData d;
     if (!j.is_object()) {
         pb::log::Error("sign-in record {} is not an object; starting an empty one", StoreId());
         return d;
     }
+    const auto lose = [&lost](const char* what) {
+        ++lost;
+        pb::log::Warn("sign-in record {}: {}", StoreId(), what);
+    };
     if (auto it = j.find("IsSetedStartTime"); it != j.end() && it->is_boolean()) d.IsSetedStartTime = it->get<bool>();
-    if (auto it = j.find("StartTime"); it != j.end() && it->is_string()) {
-        if (auto t = pb::DateTime::Parse(it->get<std::string>())) d.StartTime = TimeExtension::GetTimeSpan_day(*t);
-        else pb::log::Warn("sign-in record {}: StartTime is no date", StoreId());
+    else if (it != j.end()) lose("IsSetedStartTime is no bool");
+    if (auto it = j.find("StartTime"); it != j.end()) {
+        auto t = it->is_string() ? pb::DateTime::Parse(it->get<std::string>()) : std::nullopt;
+        if (t) d.StartTime = TimeExtension::GetTimeSpan_day(*t);
+        else lose("StartTime is no date");
     }
     if (auto it = j.find("mDic_Signin_state"); it != j.end() && it->is_object()) {
         for (const auto& [k, v] : it->items()) {
             auto t = pb::DateTime::Parse(k);
             if (!t || !v.is_boolean()) {
+                ++lost;
                 pb::log::Warn("sign-in record {}: entry \"{}\" dropped", StoreId(), k.substr(0, 40));
                 continue;
             }
@@ -73,10 +83,13 @@
             // read later wins.
             d.mDic_Signin_state[TimeExtension::GetTimeSpan_day(*t)] = v.get<bool>();
         }
-    }
-    if (auto it = j.find("LastSeenDay"); it != j.end() && it->is_string()) {
-        if (auto t = pb::DateTime::Parse(it->get<std::string>())) d.LastSeenDay = TimeExtension::GetTimeSpan_day(*t);
-        else pb::log::Warn("sign-in record {}: LastSeenDay is no date", StoreId());
+    } else if (it != j.end()) {
+        lose("mDic_Signin_state is no object");
+    }
+    if (auto it = j.find("LastSeenDay"); it != j.end()) {
+        auto t = it->is_string() ? pb::DateTime::Parse(it->get<std::string>()) : std::nullopt;
+        if (t) d.LastSeenDay = TimeExtension::GetTimeSpan_day(*t);
+        else lose("LastSeenDay is no date");
     }
     // A record from before the day was kept has seen at least its start and its signed days.
     if (d.IsSetedStartTime) d.LastSeenDay = std::max(d.LastSeenDay, d.StartTime);
@@ -84,6 +97,12 @@
     // last key to read.
     if (!d.mDic_Signin_state.empty()) d.LastSeenDay = std::max(d.LastSeenDay, d.mDic_Signin_state.rbegin()->first);
     return d;
+}
+}  // namespace
+
+SignInfoData SignInfoData::FromJson(const nlohmann::json& j) {
+    int32_t lost = 0;
+    return ReadRecord(j, lost);
 }
 
 SignInfo& SignIn::mSigninfo() { return St().info; }
@@ -127,10 +146,18 @@
     if (s.loaded) return;
     s.loaded = true;
     if (auto j = pb::SaveStore::Load(StoreId())) {
-        s.data = SignInfoData::FromJson(*j);
+        int32_t lost = 0;
+        s.data = ReadRecord(*j, lost);
         // A value that is no object gives an empty record, and the next SaveData writes that under
         // the same key, so the old value is set aside first.
-        if (!j->is_object()) pb::SaveStore::KeepAside(StoreId(), "is not a sign-in record");
+        if (!j->is_object()) {
+            pb::SaveStore::KeepAside(StoreId(), "is not a sign-in record");
+        } else if (lost > 0) {
+            // KeepAside moves the file, so the part that was read is written back at once; else a
+            // process that ends before the next save would leave no record at all.
+            pb::SaveStore::KeepAside(StoreId(), "has values that cannot be used");
+            SaveData();
+        }
     } else {
         s.data = SignInfoData{};
     }
